The module level tests check the text of the saved level file only in the process that wrote it. The file exists to carry levels into the next process, and that part is untested, so a save that cannot be loaded again would pass. Please cover the whole trip: saved levels come back in later processes, a module without a line in the module file falls back to level 0, and a level set on request survives for a known module. Hand-written level files, saves over a changed file and leftover temporary text should be covered too.

The comment above `kLevelFile` says that module levels are read from this file and saved back to it. `SavedLevels` covers the second half: it creates the directory, expects `save_pid_log_level` to return 0 and hands back the text of the file. What it returns is always judged by the process that has just written it. Whether a later process can load that text and end up with the same levels is a separate question, and the helper has no way to ask it.

That gap matters because saving is only useful for the sake of the next start. If the writer and the reader disagreed about a separator or a field, a comparison of the saved text could still succeed, since the expected string would simply follow the writer. I want a check that fails when the two halves stop agreeing, even if each half looks right by itself.

The difficulty is that the library initialises once per process. Its header says that every call that reads the tables first runs that initialisation, so a test that has already called the library cannot load the level file a second time. Calling `save_pid_log_level` again in the same process therefore proves nothing about loading, because the table in memory already holds the levels.

The sandbox support offers `kt::RunInChild`, which runs a body in a forked copy of the process and is meant for set-up that is done once per process. I build a small helper on it, `NextProcessSaves`, which starts a child, saves there and compares the text. The child has no fake kernel side and logs nothing, so a level other than 0 in its output has to come from the level file. Since the child is a copy, the parent must stay away from the library, and I state that rule in the helper's comment.

I consider calling `read_log_level_conf` directly in the same process, because the header exports it. That would be shorter, but it would load the file into a table that already holds the same levels, so a reader that did nothing would pass. It would also skip the real start-up order of module file first and level file second. A fresh process per step is slower, but it tests what actually happens at a start.

The main case has modules 5 and 6 in the module file. The first child gives them levels 3 and 4 through the fake and logs one line for each, and it saves `pid=5,level=3` and `pid=6,level=4`. With the present helper the check would end there. With `NextProcessSaves` a second process must produce the same two lines, and then a third one must as well. The third pass matters because it loads a file written by a process that only loaded its levels and never asked a kernel side for them.

The next step in that test is a module that loses its line in the module file. When only module 5 is listed, the next process has to save `pid=6,level=0`, while module 5 keeps level 3. Once the line for 6 is back, a further process still saves 0, because the earlier save has already overwritten the 4. This is somewhat surprising behaviour, so I prefer to have it written down as a test rather than discovered by someone who edits the module file.

Levels set through `DBG_SetPidLevel` deserve a case of their own, because the module need not be in any file at that moment. One child sets module 40 to level 5 and saves `pid=40,level=5`. If the module file names 40 when the next process starts, the level is still 5. If the file names only 41, the following process saves level 0 for both 40 and 41. Here too I keep the parent free of library calls, so that each child really loads the files as they are at that point.

A level file edited by hand is the remaining input. I use one with 6 before 5 and a blank instead of a comma in the line for 6: `pid=6 level=4`, then `pid=5,level=2`. The save should give `pid=5,level=2` followed by `pid=6,level=4`, in ascending order and with commas. No child is needed for this, because the test process itself has not called the library before the file is in place.

The save writes to a ".new" file and then moves it over the level file, as the comment in `SaveWritesCachedLevelsInOrder` says. At present `SavedLevels` looks only at the final file, so a save that copied the text and left the temporary file full would go unnoticed there. I let the helper also expect that the ".new" file reads back as empty. `kt::ReadFile` returns an empty string for an unreadable path, so a file that has been moved away satisfies this. An empty leftover would satisfy it too, and I accept that, since it holds no stale levels.

The ".new" path then appears in two places, so I give it a constant, `kNewLevelFile`, and use it in the expected "mv -f" message as well. The message being matched is the same text as before. After that count I add one more save: the test overwrites the level file with `pid=3,level=5` and expects `pid=3,level=0` and `pid=9,level=3` again. This pins down that a save writes the table and does not merge in whatever the file holds at that time. It has to come after the count, because a second save probably logs the command again.

None of this touches the library. The expectations rest on behaviour that the code and its comments already describe, and the existing checks keep their values. I use `kt::SyslogCount` in none of the child bodies, since the capture probably belongs to the parent process. The children compare only file text and the return values of the set and save calls, and `kt::RunInChild` returns false when an expectation inside one fails, which the parent turns into a test failure. The comment at the top of the file also mentions loading in the next process, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // Module table and levels: module files, the local level file, names, the
-// kernel side's requests and saving the cached levels.
+// kernel side's requests, saving the cached levels and loading them again in
+// the next process.
 
 #include "os/log/dbg_log.h"
 #include "tests/os/log/log_test_util.h"
@@ -13,13 +14,24 @@
 // Module levels are read from this file and saved back to it; SavedLevels returns its text after a
 // save.
 const char kLevelFile[] = "/startup_disk/conf/conf_local/pid_log_level.conf";
+// A save writes here first and then moves the file over kLevelFile.
+const char kNewLevelFile[] = "/startup_disk/conf/conf_local/pid_log_level.conf.new";
 
 // Saves the table and returns the saved text.
 std::string SavedLevels() {
     // The save writes into this directory, so it is created before each save.
     kt::MakeDirs("/startup_disk/conf/conf_local");
     EXPECT_EQ(save_pid_log_level(), 0);
+    // A finished save leaves no text behind in its ".new" file.
+    EXPECT_EQ(kt::ReadFile(kNewLevelFile), "");
     return kt::ReadFile(kLevelFile);
+}
+
+// Checks what a process that starts now saves. It has no kernel side and logs nothing, so any level
+// but 0 comes from the level file. The child is a copy of the test process and the library loads its
+// files once per process, so a test using this makes its own library calls in a child too.
+void NextProcessSaves(const std::string& text) {
+    EXPECT_TRUE(kt::RunInChild([&] { EXPECT_EQ(SavedLevels(), text); }));
 }
 
 // The group a module landed in, seen through the line the limiter allows:
@@ -93,6 +105,41 @@
         1);
 }
 
+SANDBOX_TEST(ModuleTable, LevelFileWrittenByHandIsSavedInOneForm) {
+    WriteConf("/ZUK/conf/gid_of_pid.conf", "pid=5,pid_name=five\npid=6,pid_name=six\n");
+    kt::MakeDirs("/etc/nox/pid");
+    // Descending order and a blank as separator are read; the save sorts by pid and uses commas.
+    WriteConf(kLevelFile, "pid=6 level=4\npid=5,level=2\n");
+    EXPECT_EQ(SavedLevels(), "pid=5,level=2\npid=6,level=4\n");
+}
+
+SANDBOX_TEST(ModuleTable, SavedLevelsReachTheNextProcess) {
+    const std::string both = "pid=5,pid_name=five\npid=6,pid_name=six\n";
+    const std::string saved = "pid=5,level=3\npid=6,level=4\n";
+    WriteConf("/ZUK/conf/gid_of_pid.conf", both);
+    kt::MakeDirs("/etc/nox/pid");
+    const bool first = kt::RunInChild([&] {
+        // Both modules pick up their level from the fake when they log.
+        kt::FakeLogLevel kernel;
+        kernel.SetLevel(5, 3);
+        kernel.SetLevel(6, 4);
+        DBG_Log(5, DBG_LOG_ERROR, "f", 1, 0, "x");
+        DBG_Log(6, DBG_LOG_ERROR, "f", 1, 0, "x");
+        EXPECT_EQ(SavedLevels(), saved);
+    });
+    EXPECT_TRUE(first);
+    // The second of these loads a file whose writer had only loaded its levels itself.
+    NextProcessSaves(saved);
+    NextProcessSaves(saved);
+    // Without its line in the module file 6 is saved with level 0, and the line's return does not
+    // bring the old level back.
+    const std::string lost = "pid=5,level=3\npid=6,level=0\n";
+    WriteConf("/ZUK/conf/gid_of_pid.conf", "pid=5,pid_name=five\n");
+    NextProcessSaves(lost);
+    WriteConf("/ZUK/conf/gid_of_pid.conf", both);
+    NextProcessSaves(lost);
+}
+
 SANDBOX_TEST(ModuleTable, NamesAreChecked) {
     // Pid 0 gives the pid message; the empty name, the null name and the 32-character name give
     // the three name messages, and 30 stays unnamed.
@@ -152,6 +199,22 @@
               "1,1,1,1");
 }
 
+SANDBOX_TEST(ModuleTable, SetLevelOutlivesItsProcessForKnownModules) {
+    kt::MakeDirs("/etc/nox/pid");
+    const std::string saved = "pid=40,level=5\n";
+    const bool set = kt::RunInChild([&] {
+        kt::FakeLogLevel kernel;
+        EXPECT_EQ(DBG_SetPidLevel(40, 5), 0);
+        EXPECT_EQ(SavedLevels(), saved);
+    });
+    EXPECT_TRUE(set);
+    // What counts is whether 40 has its line in the module file when the next process starts.
+    WriteConf("/ZUK/conf/gid_of_pid.conf", "pid=40,pid_name=forty\n");
+    NextProcessSaves(saved);
+    WriteConf("/ZUK/conf/gid_of_pid.conf", "pid=41,pid_name=other\n");
+    NextProcessSaves("pid=40,level=0\npid=41,level=0\n");
+}
+
 // Without the configuration directory the level file is not even read.
 SANDBOX_TEST(ModuleTable, RequestsWithoutKernelSide) {
     WriteConf(kLevelFile, "pid=7,level=3\n");
@@ -176,5 +239,8 @@
     EXPECT_EQ(SavedLevels(), "pid=3,level=0\npid=9,level=3\n");
     // The save goes to a ".new" file that "mv -f" then moves over the level file; the command is
     // logged at priority 6.
-    EXPECT_EQ(kt::SyslogCount(std::string("<6>mv -f ") + kLevelFile + ".new " + kLevelFile + " 2>/dev/kmsg\n", 6), 1);
-}
+    EXPECT_EQ(kt::SyslogCount(std::string("<6>mv -f ") + kNewLevelFile + " " + kLevelFile + " 2>/dev/kmsg\n", 6), 1);
+    // A later save writes the table again, whatever the level file holds by then.
+    WriteConf(kLevelFile, "pid=3,level=5\n");
+    EXPECT_EQ(SavedLevels(), "pid=3,level=0\npid=9,level=3\n") << "the file's own text is not merged in";
+}
